The cancellation test is the one place here that puts all five account-file readers, the two parsers and the three root lookups, through the same check. Other shared promises are checked on some of them: a plain file at /etc, for example, is tried with GetUserFromPath alone. A lookup that broke such a promise could go unnoticed.

Please check all five for an already cancelled context, a line over the length limit, a missing /etc and an /etc that is a plain file. The set of readers should be written down once, and today's checks should stay.

The need shows in the shape of CancellationStopsTheReading. It builds a local table with one row per function: ParsePasswdFileFilter, ParseGroupFileFilter, GetUserFromPath, GetGIDFromPath and GetSupplementalGroupsFromPath. Each row is a lambda that calls the function and reduces its result to a Status, and the loop below it checks the five results in the same way. That is the right idea, but the table is declared inside one test and its lambdas capture that test's ScratchDir, so no other test can use it.

The result is uneven coverage. In MissingAndBrokenEtc, the part that writes a plain file at etc calls GetUserFromPath and asserts that the error is ENOTDIR and not ENOENT. The group lookups are not asked that question there, although they read a different file. The distinction matters because, as the comment in that test says, callers treat the no-such-file error as "no file". If a group lookup reported a broken /etc as missing, its caller would carry on quietly.

The interface promises the same behaviour for the whole family. A cancelled context stops the reading with ErrCanceled, and this is documented for the lookups as well as the parsers. ParseGroupFileFilter is documented to fail as ParsePasswdFileFilter does, and the lookups are documented to return resolution and read errors unchanged. A promise made for five functions is best checked by one loop over those five functions.

So I move the table out of the test to the top of the anonymous namespace. A small struct, AccountLookup, holds the function's name for SCOPED_TRACE, the account file it reads, and a run function. AllAccountLookups returns the five rows. The conversion to Status becomes the template StatusOf, because the five results have different value types and the tests that share the table look only at success or the error.

I considered two alternatives. Copying the calls into each test would take fewer new concepts, but every promise would then need five near-identical blocks, and a sixth reader would have to be added to each of them. A parameterized gtest suite would also work, but the cancellation test writes 200000 entries to each of two files and would rebuild them for every parameter. A plain loop with a trace matches what the test already does and builds the files once.

The rows can no longer capture a directory, so run takes the root as an argument. The two parsers take a file path instead of a root, and their rows append "/etc/passwd" or "/etc/group" to it. The three root lookups receive the root as it is. The file member records the same suffix, so a test can build the expected path for any row, which the error texts need.

The old rows take a seen callback and always answer false to the filter. I replace it with a callback that returns the filter's answer, named Keep. The cancellation test still counts the entry, cancels on the first one and returns false, so its meaning is unchanged: the lookup must fail with ErrCanceled, and seen must stay below 5000. Other tests can answer true where that makes the check stricter. I put the callback last in the parameter list so that a multi-line lambda reads well at the call.

The first new case is a context cancelled before the call. The existing test cancels from inside the filter, so at least one read has already happened by then, and its bound of 5000 would accept a reader that only looks at the context after a read. The new test writes one line per file and cancels first. Take "root:x:0:root\n" in etc/group. Under the present test nothing distinguishes a reader that offers this entry before noticing the cancellation. Under the new one seen must be 0 and the error must be ErrCanceled. The filter would keep the entry, so a lookup that ignored the context would succeed and fail the assertion.

The second case is a line over the limit. I use "x:y:1\n", then kMaxAccountLine letters and a newline, then "z:y:2\n". The comment in LineLengthLimit says that the limit counts the newline and that 65535 bytes of text fit, so 65536 letters are one too many. The filter keeps nothing, which is deliberate: I do not want to settle whether a single-answer lookup reads on after its first match, because the interface does not clearly say.

For that input each row must fail with "read ", the path, and ": line longer than 65536 bytes". With the root at /tmp/r, for instance, GetGIDFromPath must report "read /tmp/r/etc/group: line longer than 65536 bytes". The exact text also rules out the worst confusion, which is a lookup answering "no groups found" after reading only part of the file. The parsers probably share one line reader, so I expect the passwd and group texts to have the same form.

The third case is a root without /etc. Each row must fail with the ENOENT sentinel and the text "open ", the path, and ": no such file or directory". This loop runs before the test writes anything under the root, so the directory is still empty when all five are called. The filter answers true, although it should never be asked.

The fourth case follows once etc is written as a plain file. The loop repeats both questions already asked of GetUserFromPath: the error must not be ENOENT and it must be ENOTDIR. For the parsers this comes straight from opening a path below a plain file. For the root lookups it goes through path resolution, which probably is the same code for passwd and group, since both are documented to resolve alike.

I keep the existing direct checks in MissingAndBrokenEtc. They partly overlap with the loops, but they pass nullptr as the filter, whereas the table always passes a real one. Removing them would lose that combination for a saving of a few lines. I use ASSERT_FALSE on each result before reading error(), because error() on a success is undefined. An assertion failure ends the loop early, but the trace then names the lookup responsible.

No new include is needed. Context, Status, Result and Ok are already in use or come with the account files' own headers, and the cancellation test already uses std::function and std::vector is used throughout. Everything added lives in the anonymous namespace and only test code changes, so the readers themselves behave as before. What a maintainer gains is that a later reader needs one more row in AllAccountLookups to be held to all of these promises.

@@ -22,6 +22,53 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Called for each entry a lookup offers to its filter; returns the filter's
+// answer.
+using Keep = std::function<bool()>;
+
+// One function that reads an account file, its result reduced to a Status, so
+// that what holds for all of them is checked on all of them.
+struct AccountLookup {
+  const char* name;
+  const char* file;  // the account file it reads, below root
+  std::function<Status(const std::string& root, const Context& ctx, const Keep& keep)> run;
+};
+
+// Any lookup's result, as a status.
+template <class T>
+Status StatusOf(const Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return Ok();
+}
+
+std::vector<AccountLookup> AllAccountLookups() {
+  return {
+      {"ParsePasswdFileFilter", "/etc/passwd",
+       [](const std::string& root, const Context& ctx, const Keep& keep) {
+         return StatusOf(ParsePasswdFileFilter(
+             root + "/etc/passwd", [&](const User&) { return keep(); }, ctx));
+       }},
+      {"ParseGroupFileFilter", "/etc/group",
+       [](const std::string& root, const Context& ctx, const Keep& keep) {
+         return StatusOf(ParseGroupFileFilter(
+             root + "/etc/group", [&](const Group&) { return keep(); }, ctx));
+       }},
+      {"GetUserFromPath", "/etc/passwd",
+       [](const std::string& root, const Context& ctx, const Keep& keep) {
+         return StatusOf(GetUserFromPath(root, [&](const User&) { return keep(); }, ctx));
+       }},
+      {"GetGIDFromPath", "/etc/group",
+       [](const std::string& root, const Context& ctx, const Keep& keep) {
+         return StatusOf(GetGIDFromPath(root, [&](const Group&) { return keep(); }, ctx));
+       }},
+      {"GetSupplementalGroupsFromPath", "/etc/group",
+       [](const std::string& root, const Context& ctx, const Keep& keep) {
+         return StatusOf(GetSupplementalGroupsFromPath(
+             root, [&](const Group&) { return keep(); }, ctx));
+       }},
+  };
+}
 
 TEST(ParseAccountNumberTest, Table) {
   struct Case {
@@ -155,52 +202,36 @@
   WriteFile(dir / "etc/passwd", passwd);
   WriteFile(dir / "etc/group", group);
 
-  // Any lookup's result, as a status.
-  auto status = [](const auto& result) -> Status {
-    if (!result) return std::unexpected(result.error());
-    return Ok();
-  };
-  struct Case {
-    const char* name;
-    std::function<Status(const Context&, std::function<void()> seen)> lookup;
-  } cases[] = {
-      {"ParsePasswdFileFilter",
-       [&, status](const Context& ctx, std::function<void()> seen) {
-         return status(ParsePasswdFileFilter(
-             dir / "etc/passwd", [&](const User&) { return seen(), false; }, ctx));
-       }},
-      {"ParseGroupFileFilter",
-       [&, status](const Context& ctx, std::function<void()> seen) {
-         return status(ParseGroupFileFilter(
-             dir / "etc/group", [&](const Group&) { return seen(), false; }, ctx));
-       }},
-      {"GetUserFromPath",
-       [&, status](const Context& ctx, std::function<void()> seen) {
-         return status(GetUserFromPath(
-             dir.path(), [&](const User&) { return seen(), false; }, ctx));
-       }},
-      {"GetGIDFromPath",
-       [&, status](const Context& ctx, std::function<void()> seen) {
-         return status(GetGIDFromPath(
-             dir.path(), [&](const Group&) { return seen(), false; }, ctx));
-       }},
-      {"GetSupplementalGroupsFromPath",
-       [&, status](const Context& ctx, std::function<void()> seen) {
-         return status(GetSupplementalGroupsFromPath(
-             dir.path(), [&](const Group&) { return seen(), false; }, ctx));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const AccountLookup& lookup : AllAccountLookups()) {
+    SCOPED_TRACE(lookup.name);
     const Context ctx = Context::Background().WithCancel();
     int seen = 0;
-    Status result = c.lookup(ctx, [&] {
+    Status result = lookup.run(dir.path(), ctx, [&] {
       if (++seen == 1) ctx.Cancel();
+      return false;
     });
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().Is(ErrCanceled)) << result.error().text();
     // One read holds at most 64 KiB: a few thousand of these short lines.
     EXPECT_LT(seen, 5000);
+  }
+}
+
+// A run cancelled before the lookup starts gets no entry at all, not even of
+// a file that a single read would bring in whole.
+TEST(ParseAccountFilesTest, CancelledContextSeesNoEntry) {
+  ScratchDir dir;
+  WriteFile(dir / "etc/passwd", "root:x:0:0::/root:/bin/sh\n");
+  WriteFile(dir / "etc/group", "root:x:0:root\n");
+  const Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  for (const AccountLookup& lookup : AllAccountLookups()) {
+    SCOPED_TRACE(lookup.name);
+    int seen = 0;
+    Status result = lookup.run(dir.path(), ctx, [&] { return ++seen, true; });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(ErrCanceled)) << result.error().text();
+    EXPECT_EQ(seen, 0);
   }
 }
 
@@ -237,6 +268,22 @@
   }
 }
 
+// A lookup that has found nothing when it meets a line over the limit must
+// report the read error, not "no users found" from a part of the file.
+TEST(ParseAccountFilesTest, LineOverLimitFailsEveryLookup) {
+  ScratchDir dir;
+  const std::string content = "x:y:1\n" + std::string(kMaxAccountLine, 'a') + "\nz:y:2\n";
+  WriteFile(dir / "etc/passwd", content);
+  WriteFile(dir / "etc/group", content);
+  for (const AccountLookup& lookup : AllAccountLookups()) {
+    SCOPED_TRACE(lookup.name);
+    Status result = lookup.run(dir.path(), Context::Background(), [] { return false; });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(),
+              "read " + dir.path() + lookup.file + ": line longer than 65536 bytes");
+  }
+}
+
 TEST(ParseAccountFilesTest, MissingFileIsNoSuchFile) {
   ScratchDir dir;
   std::string path = dir / "nope";
@@ -365,12 +412,29 @@
   ASSERT_FALSE(groups);
   EXPECT_TRUE(groups.error().Is(ErrnoError(ENOENT)));
 
+  // The same from every lookup, each naming the file it wanted.
+  for (const AccountLookup& lookup : AllAccountLookups()) {
+    SCOPED_TRACE(lookup.name);
+    Status result = lookup.run(root(), Context::Background(), [] { return true; });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(ErrnoError(ENOENT)));
+    EXPECT_EQ(result.error().text(),
+              "open " + root() + lookup.file + ": no such file or directory");
+  }
+
   // /etc as a plain file is a real failure, not a missing file.
   Write("etc", "not a directory");
   auto broken = GetUserFromPath(root(), nullptr);
   ASSERT_FALSE(broken);
   EXPECT_FALSE(broken.error().Is(ErrnoError(ENOENT)));
   EXPECT_TRUE(broken.error().Is(ErrnoError(ENOTDIR))) << broken.error().text();
+  for (const AccountLookup& lookup : AllAccountLookups()) {
+    SCOPED_TRACE(lookup.name);
+    Status result = lookup.run(root(), Context::Background(), [] { return true; });
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().Is(ErrnoError(ENOENT)));
+    EXPECT_TRUE(result.error().Is(ErrnoError(ENOTDIR))) << result.error().text();
+  }
 }
 
 }  // namespace
